Several scripted-input tests repeat the same frame plumbing: they step the engine, label the frame and then compare or tally what Input reports. The key test spreads its expectations over six boolean columns, where a mismatch prints only true or false. The restart and long-script tests add presses into one total, so a press in the wrong frame can go unnoticed. Let these tests share the frame walk, show key expectations as readable words, and state in which frames presses are expected. Existing checks must stay at least as strict, and a fatal touch failure must still skip the remaining rows.

The touch table, the key table and the mouse axis table are all walked by the same kind of loop. Each one steps the world, puts a "frame N" label on the scope with SCOPED_TRACE and compares one row with what Input answers. The only real difference is the comparison. Because the walk is written out three times, the rule that row 0 is frame 1 on a fresh world also lives in three places, and a new table test would copy it a fourth time.

A second family of loops does not use a table. The timed-event test collects the frame numbers in which E and Q go down and R is held. The restart test and the long-script test step in a loop and add one to presses whenever GetKeyDown answers true for G. These loops ask the same question, namely when a key did something, but two of them throw the "when" away and keep a total.

That loss matters most in the restart test. The script presses G in frame 2 and releases it in frame 3. The present code steps four times, restarts, steps four more times and expects presses to be 2. If Restart began the timeline one frame late, the second press would come in the third step after the restart, and the total would still be 2. The comment there promises the engine's sixth step, but no check holds the code to it.

The key test has a readability problem. Its Expect struct holds held, down, up, shiftHeld, shiftDown and shiftUp, so a row is six bare booleans, and a comment has to explain which columns belong to which key. When one of them is wrong, the output compares true with false, and the reader has to match the expression back to a column. The touch tests avoid this by turning the phase into a word, and the keys deserve the same treatment.

So I start with a small template, ForEachFrame, which takes the world, a vector of rows and a callable. It steps, sets the label and calls the callable with the row. I prefer a callable to a common row type, because the three tables hold unrelated things: a touch with a position and a delta, the state of two keys, and a pair of axis values. Forcing them into one struct would leave most of its fields unused in each test.

Fatal failures need care here. Today the ASSERT_EQ on touchCount returns from ExpectTouchFrames itself, which skips the remaining rows. Once the row check is a lambda, the same ASSERT_EQ returns only from the lambda, and the walk would carry on, repeating follow-on failures for later rows. ForEachFrame therefore asks testing::Test::HasFatalFailure after each row and stops when it answers true. This keeps the present behaviour, including the fact that the calling test still carries on after the helper returns.

HasFatalFailure looks at the whole test so far and not only at the current row. A test that had already failed fatally before the walk would thus stop after its first row. I accept that, since a test in that state has failed anyway. The non-fatal EXPECT checks do not trigger it, so a wrong axis value in one frame still lets the later frames be checked, as it does now.

For the keys I add KeyReport, which builds a string from the three queries: "held", "down" and "up" for those that answer true, joined by spaces, and "-" when none does. The words always come in the same order, so the eight combinations of three booleans give eight different strings. One string comparison is therefore exactly as strict as the three boolean comparisons it stands for.

Take LeftShift, which the script holds over the range [2,3]. Its expectations over frames 1 to 4 are currently false/false/false, true/true/false, true/false/false and false/false/true. In the new table they read "-", "held down", "held" and "up". If the key were wrongly reported as newly pressed again in frame 3, the present test would print a true against a false for shiftDown, while the new one prints "held down" against "held", which says what went wrong.

The Space press in frame 5 fits the same helper. The test currently asks separately that GetKeyDown and GetKeyUp are true and that GetKey is false. Together these are "down up", with "held" absent because the key is already up by the end of the frame. I leave the Alpha1 and mouse button checks that follow in their present form, since KeyReport covers keys only and a button version would have a single user.

For the second family I add RecordKeys, which steps a given number of times and records, for each requested key, the steps in which it was down and those in which it was held. It must accept several keys, because the timed-event test watches E, Q and R in the same run; replaying the script once per key would make that test depend on Restart, which has a test of its own. A map from KeyCode keeps the expectations readable, with seen[KeyCode::E].down in place of an index. A key that never reacted simply yields empty lists, so a missing event fails as an ordinary mismatch.

The timed-event expectations keep their values: E and Q go down in step 4, and R is held in steps 6 and 7. An event that fires twice still fails, because every matching step is collected. PressSteps is a thin wrapper for the common case of one key and its presses, and it serves the two tests that now count. Steps are numbered from 1 at each call, which is exactly what a test wants after a restart.

With that, the restart test expects {2} from its first four steps and {2} again from the four steps after Restart. In the case of a restart that is one frame late, the second list would be {3} and the test would fail, where the present total of 2 would pass. A correct restart gives {2} both times, which follows from the script and from the rule that frame numbers count from the next step again. The long-script test expects {1, 2, 3}; with three steps and at most one count per step, that is the same condition as its present total of 3.

None of this needs anything new from the platform side, since Input already offers the queries involved and ScriptWorld already offers Step. The one new include is the standard map header. The scripts themselves stay as they are, and so do the closing checks on mousePosition, anyKeyDown and finished. What I want to confirm when building is that the lambdas with ASSERT_EQ return void in every branch, which they do because the early exit for "-" is a plain return.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,21 +75,64 @@
     return "?";
 }
 
-// Steps once before checking each row, so on a fresh world row 0 describes frame 1. It handles one
-// finger with id 0 only; scripts with more fingers need their own checks.
+// Names what a key reports this frame: "held", "down" and "up", in that order and joined by
+// spaces, for the queries that answer true, or "-" when none does.
+std::string KeyReport(KeyCode key) {
+    std::string report;
+    if (Input::GetKey(key)) report += " held";
+    if (Input::GetKeyDown(key)) report += " down";
+    if (Input::GetKeyUp(key)) report += " up";
+    return report.empty() ? "-" : report.substr(1);
+}
+
+// Steps once before handing each row to check, so on a fresh world row 0 describes frame 1.
+// Failures inside check are labelled with the row's frame.
+template <class Row, class Check>
+void ForEachFrame(ScriptWorld& world, const std::vector<Row>& rows, Check check) {
+    for (size_t f = 0; f < rows.size(); ++f) {
+        world.Step();
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        check(rows[f]);
+        // A fatal failure returns from check alone, so the remaining rows are skipped here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The steps in which a key went down and those in which it was held.
+struct KeySteps {
+    std::vector<int> down, held;
+};
+
+// Steps the world and collects every step that matches, counted from 1 at the call. A key that
+// never reacts has empty lists.
+std::map<KeyCode, KeySteps> RecordKeys(ScriptWorld& world, int steps, const std::vector<KeyCode>& keys) {
+    std::map<KeyCode, KeySteps> seen;
+    for (int step = 1; step <= steps; ++step) {
+        world.Step();
+        for (const KeyCode key : keys) {
+            if (Input::GetKeyDown(key)) seen[key].down.push_back(step);
+            if (Input::GetKey(key)) seen[key].held.push_back(step);
+        }
+    }
+    return seen;
+}
+
+// RecordKeys for the presses of a single key.
+std::vector<int> PressSteps(ScriptWorld& world, KeyCode key, int steps) {
+    return RecordKeys(world, steps, {key})[key].down;
+}
+
+// Handles one finger with id 0 only; scripts with more fingers need their own checks.
 void ExpectTouchFrames(ScriptWorld& world, const std::vector<TouchFrame>& frames) {
-    for (size_t f = 0; f < frames.size(); ++f) {
-        world.Step();
-        const TouchFrame& want = frames[f];
-        SCOPED_TRACE("frame " + std::to_string(f + 1));
+    ForEachFrame(world, frames, [](const TouchFrame& want) {
         // The conversion to std::string compares the characters; comparing the two const char
         // pointers would compare addresses.
         if (std::string(want.phase) == "-") {
             EXPECT_EQ(Input::touchCount(), 0);
-            continue;
+            return;
         }
-        // A fatal failure here returns from this helper and skips the remaining rows, but the
-        // calling test carries on after the call.
+        // A fatal failure here makes ForEachFrame skip the remaining rows, but the calling test
+        // carries on after the call.
         ASSERT_EQ(Input::touchCount(), 1);
         const platform::Touch& t = Input::GetTouch(0);
         EXPECT_EQ(t.fingerId, 0);
@@ -97,7 +141,7 @@
         EXPECT_FLOAT_EQ(t.position.y, want.y);
         EXPECT_FLOAT_EQ(t.deltaPosition.x, want.dx);
         EXPECT_FLOAT_EQ(t.deltaPosition.y, want.dy);
-    }
+    });
 }
 
 // Follows one finger through its whole life. In frame 3 it goes from (900, 300) through (910, 295)
@@ -193,33 +237,23 @@
         {"frame":5,"key":"Space","down":false},
         {"frame":6,"key":"1","down":true},
         {"frame":6,"button":"right","down":true}]})");
-    // The first three columns are for W and the last three for LeftShift. The range [2,3] gives
-    // shift its press in frame 2, a plain hold in frame 3 and its release in frame 4, one frame
-    // past the range.
-    struct Expect { bool held, down, up, shiftHeld, shiftDown, shiftUp; };
+    // The range [2,3] gives shift its press in frame 2, a plain hold in frame 3 and its release in
+    // frame 4, one frame past the range.
+    struct Expect { const char* w; const char* shift; };
     const std::vector<Expect> frames = {
-        {true, true, false, false, false, false},
-        {true, false, false, true, true, false},
-        {false, false, true, true, false, false},
-        {false, false, false, false, false, true},
+        {"held down", "-"},
+        {"held", "held down"},
+        {"up", "held"},
+        {"-", "up"},
     };
-    for (size_t f = 0; f < frames.size(); ++f) {
-        world.Step();
-        SCOPED_TRACE("frame " + std::to_string(f + 1));
-        EXPECT_EQ(Input::GetKey(KeyCode::W), frames[f].held);
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::W), frames[f].down);
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::W), frames[f].up);
-        EXPECT_EQ(Input::GetKey(KeyCode::LeftShift), frames[f].shiftHeld);
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::LeftShift), frames[f].shiftDown);
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::LeftShift), frames[f].shiftUp);
-    }
-    // A key pressed and released within one frame is still a press.
-    world.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    // Press and release are both reported for frame 5, while the held state already shows the
-    // outcome, which is up.
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    ForEachFrame(world, frames, [](const Expect& want) {
+        EXPECT_EQ(KeyReport(KeyCode::W), want.w);
+        EXPECT_EQ(KeyReport(KeyCode::LeftShift), want.shift);
+    });
+    // A key pressed and released within one frame is still a press. Both are reported for frame 5,
+    // while the held state already shows the outcome, which is up.
+    world.Step();
+    EXPECT_EQ(KeyReport(KeyCode::Space), "down up");
     EXPECT_TRUE(Input::anyKeyDown());
     world.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha1));
@@ -242,18 +276,12 @@
         {"times":[0.5,0.7],"key":"R"}]})");
     // Every frame that matches is collected, so an event that fires twice fails the test just as
     // one in the wrong frame does.
-    std::vector<int> eDown, qDown, rHeld;
-    for (int f = 1; f <= 10; ++f) {
-        world.Step();
-        if (Input::GetKeyDown(KeyCode::E)) eDown.push_back(f);
-        if (Input::GetKeyDown(KeyCode::Q)) qDown.push_back(f);
-        if (Input::GetKey(KeyCode::R)) rHeld.push_back(f);
-    }
-    EXPECT_EQ(eDown, std::vector<int>{4});
-    EXPECT_EQ(qDown, std::vector<int>{4});
+    std::map<KeyCode, KeySteps> seen = RecordKeys(world, 10, {KeyCode::E, KeyCode::Q, KeyCode::R});
+    EXPECT_EQ(seen[KeyCode::E].down, std::vector<int>{4});
+    EXPECT_EQ(seen[KeyCode::Q].down, std::vector<int>{4});
     // The end of a time range is exclusive, unlike that of a frame range. Frames 6 and 7 begin at
     // 0.5 and 0.6 and hold the key; frame 8 begins at 0.7 and does not.
-    EXPECT_EQ(rHeld, (std::vector<int>{6, 7}));
+    EXPECT_EQ(seen[KeyCode::R].held, (std::vector<int>{6, 7}));
     EXPECT_TRUE(world.script->finished());
 }
 
@@ -278,12 +306,10 @@
         {"frames":[2,3],"mouse":{"dx":1,"dy":3}},
         {"frame":3,"mouse":{"dx":10}}]})");
     const std::vector<std::pair<float, float>> axes = {{0.5f, -0.2f}, {0.1f, 0.3f}, {1.1f, 0.3f}, {0.0f, 0.0f}};
-    for (size_t f = 0; f < axes.size(); ++f) {
-        world.Step();
-        SCOPED_TRACE("frame " + std::to_string(f + 1));
-        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), axes[f].first);
-        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), axes[f].second);
-    }
+    ForEachFrame(world, axes, [](const std::pair<float, float>& want) {
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), want.first);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), want.second);
+    });
     // The position is still the one set in frame 1, although later events carried dx and dy:
     // relative motion feeds the axes and leaves the position alone.
     EXPECT_EQ(Input::mousePosition(), (platform::Vector2{640, 360}));
@@ -292,19 +318,11 @@
 
 TEST(ScriptedInput, RestartPlaysTheTimelineAgain) {
     ScriptWorld world(R"({"events":[{"frame":2,"key":"G","down":true},{"frame":3,"key":"G","down":false}]})");
-    int presses = 0;
-    for (int f = 0; f < 4; ++f) {
-        world.Step();
-        presses += Input::GetKeyDown(KeyCode::G) ? 1 : 0;
-    }
+    EXPECT_EQ(PressSteps(world, KeyCode::G, 4), std::vector<int>{2});
     // Frame numbers count from the next step again, so the press scripted for frame 2 comes in the
-    // engine's sixth step.
+    // engine's sixth step, the second one after the restart.
     world.script->Restart();
-    for (int f = 0; f < 4; ++f) {
-        world.Step();
-        presses += Input::GetKeyDown(KeyCode::G) ? 1 : 0;
-    }
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(PressSteps(world, KeyCode::G, 4), std::vector<int>{2});
 }
 
 // A script that must be refused and the complete message expected for it, in the form file, key
@@ -433,14 +451,9 @@
     // before the first step.
     ScriptWorld world("{\"events\":[]}");
     ASSERT_TRUE(world.script->LoadText(text, "long.json").ok());
-    int presses = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-        world.Step();
-        presses += Input::GetKeyDown(KeyCode::G) ? 1 : 0;
-    }
-    // G goes down and up in every frame, so three steps give three presses. Events out of order or
-    // lost near the start would change the count.
-    EXPECT_EQ(presses, 3);
+    // G goes down and up in every frame, so each of the three steps reports a press. Events out of
+    // order or lost near the start would change the list.
+    EXPECT_EQ(PressSteps(world, KeyCode::G, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(world.script->finished());
 }
 
